The export tests answer the save dialog without looking at what it asked for. They also rely on a hook type and signature that `toolkit/dialogs.h` does not declare. An export that asks twice, asks to open, or stops offering its own file type would go unnoticed.

Move the tests to the declared hook and check the request behind the chart and page exports. Also cover:
- the chart PNG's size and content at both tested zooms
- the page as PDF
- exporting over an existing file
- cancelling either export
- cancelling a print

Existing checks must stay as strict.

The starting point is `exportVia`, the helper that runs an export command with the save dialog answered. It installs a `ScopedSaveFileHook` whose callback takes three unnamed arguments, two strings and a string list, and returns the path. Nothing records those arguments, so a test learns that a path was used but not what the program asked for.

The type is also a problem. `toolkit/dialogs.h` declares `ScopedFileDialogHook`, whose callback receives one `FileDialogRequest`, and it declares no `ScopedSaveFileHook`. The request carries the `kind`, the caption, the starting place and the name filters. The helper therefore has to move to the declared hook in any case, and the richer argument is worth using once it arrives.

I could change only the type and go on ignoring the argument. That would satisfy the header, but it would leave the same blind spot. If the chart command stopped offering SVG, the callback would still return a path ending in `chart.svg`, and the SVG test would pass although a user could no longer choose that type. With the request kept, the same situation fails, because no filter contains `*.svg`.

So `exportVia` empties a list of requests, and the hook appends each request before it returns the path. Clearing in the helper rather than in a per-test setup matters because some tests export more than once. The list then always describes the latest command alone. The path is still returned by value from the callback, so the answer the program gets is the same as before.

The tests read the list through `askedToSave`, which is true when there is exactly one request, its kind is `Save`, and some filter contains the wanted suffix. I prefer a predicate over putting `QVERIFY` inside `exportVia`. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and pile up confusing failures. With the predicate, the test itself stops at the right line.

The filter check looks for a pattern such as `*.pdf` and not for the whole filter text. `FileDialogRequest` documents the form `PDF document (*.pdf)`, and the descriptive words in front are free to change. Comparing complete strings would tie these tests to wording that has nothing to do with whether a type is offered.

The PNG test needs more than a new check. At present it exports the chart only after choosing 150% and expects a width of 7215 × 300 / 1440, which is 1503 pixels, and 11811 dots per metre. It then goes on to the page in the same function, so a chart failure hides the page result. It also never looks at a chart pixel, which means a blank image of the right width passes.

I split it in two. The chart part runs at `mnuViewZoom150` and then at `mnuViewActualSize`, expects 1503 and 11811 both times, and requires the two images to have the same size. I leave the height without a literal number, because nothing here states it; comparing the two sizes still catches a height that follows the zoom. The page part keeps its factor of 3.125 and chooses actual size itself, so it does not lean on the chart test having done so.

For the content I reuse the idea already in the chart PDF test, which looks for something dark in the top 16 rows of the middle column at 96 dpi. The same strip at 300 dpi is 16 × 3.125 = 50 rows. For a blank white image of width 1503 the present lines pass, whereas the new ones find a darkest grey of 255 and fail the `< 128` check. Since both formats need the loop, it moves into `darkestAtTopCentre`, and the PDF test calls it with 16 and the same threshold.

Counting PDF pages is shared in the same way. The printing test has a regular expression that skips `/Pages` through `[^s]`, and it expects one match. I move that expression unchanged into `pdfPageCount` and apply it to the exported chart and the exported page too. I expect one page from each, because both probably go through Qt's PDF writer, as the printed file does. The page as PDF has only a failing case today, the one whose folder is a file, so a successful one fills an obvious hole.

Replacing a file deserves its own case as well. The dialog documentation says that choosing an existing file asks before replacing it, so the export has to cope with a target that is already there. The new test writes a few bytes that are no drawing to `again.svg` and exports the chart over them. It then expects no message, a valid SVG and no trace of the old bytes. A writer that refused or appended would fail one of those checks.

Cancelling is checked now by a single call at the end of the failure test, and only through the count of messages left by the loop before it. A cancel that left an empty file would pass. I give it a test of its own for both export commands. It puts a known text in the status bar, lists the files in the directory, cancels, and expects one request, no message, the same status text and the same files. The message check is as strict as before, because `init` has emptied the list, so expecting none is the same as expecting no addition to the one that was there.

Printing has the matching gap: its hook only ever returns true. `PrintDialogHook` says false cancels, and `PrintResult` keeps `Cancelled` apart from `Failed`, so a cancelled print should neither complain nor produce output. The new hook still sets a PDF file name before returning false. That way a program that ignored the answer would write to a known path, and the test would find the file there. I also count the calls, since a command that never asked would otherwise pass.

The failure test keeps its loop and its checks on the message, the target and the leftovers. It additionally confirms that the dialog offered PDF and did not offer jpg, which is what its comment already claims about the `chart.jpg` case. I leave out a print that fails after the dialog is accepted, because what the window says then is not something I can derive from the headers, and it should be checked in the program first.

@@ -55,6 +55,29 @@
     return texts;
 }
 
+// Whether one of the dialog's name filters, such as "PDF document (*.pdf)", is for this suffix.
+bool offers(const FileDialogRequest &request, const QString &suffix)
+{
+    return !request.filters.filter(u"*."_s + suffix).isEmpty();
+}
+
+// The darkest grey in the first rows of the middle column, where the chart's outer ring passes.
+int darkestAtTopCentre(const QImage &image, int rows)
+{
+    int darkest = 255;
+    for (int y = 0; y < std::min(rows, image.height()); ++y)
+        darkest = std::min(darkest, qGray(image.pixel(image.width() / 2, y)));
+    return darkest;
+}
+
+// The number of pages in a PDF file.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    // The [^s] keeps "/Type /Pages", the page tree node, from being counted.
+    static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
+    return QString::fromLatin1(pdf).count(page);
+}
+
 } // namespace
 
 // Every slot shares one window, one temporary directory and one message list, so state left by one
@@ -72,11 +95,25 @@
     // m_messages.
     std::unique_ptr<ScopedMessageBoxHook> m_messageHook;
 
-    // Chooses the path in the save dialog and runs the menu command.
+    // What the file dialog was asked for during the last exportVia.
+    QList<FileDialogRequest> m_requests;
+
+    // True when the last export asked once, for a file to save, with this suffix on offer.
+    bool askedToSave(const QString &suffix) const
+    {
+        return m_requests.size() == 1 &&
+               m_requests.first().kind == FileDialogRequest::Kind::Save &&
+               offers(m_requests.first(), suffix);
+    }
+
+    // Runs the menu command and answers its save dialog with the path, keeping the request.
     void exportVia(const char *command, const QString &path)
     {
-        ScopedSaveFileHook hook(
-            [&](const QString &, const QString &, const QStringList &) { return path; });
+        m_requests.clear();
+        ScopedFileDialogHook hook([&](const FileDialogRequest &request) {
+            m_requests << request;
+            return path;
+        });
         m_window->findChild<QAction *>(QString::fromLatin1(command))->trigger();
     }
 
@@ -107,6 +144,7 @@
         const QString path = m_dir.filePath(u"chart.svg"_s);
         exportVia("mnuFileExportChart", path);
         QVERIFY(m_messages.isEmpty());
+        QVERIFY(askedToSave(u"svg"_s));
         QVERIFY(QSvgRenderer(path).isValid());
         // The symbol font travels with the file: viewers elsewhere have no "Astro".
         QVERIFY(
@@ -128,7 +166,9 @@
     {
         const QString path = m_dir.filePath(u"chart.pdf"_s);
         exportVia("mnuFileExportChart", path);
+        QVERIFY(askedToSave(u"pdf"_s));
         QVERIFY(test::readFile(path).startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(test::readFile(path)), 1);
         // Past the header check the test needs poppler's command-line tools, and without pdftoppm
         // it ends as skipped rather than failed.
         if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
@@ -145,33 +185,65 @@
         // 7215 twips are 5.01 inches: 481 pixels at 96 dpi, with the chart's outer ring near the
         // top.
         QVERIFY(std::abs(rendered.width() - 481) <= 1);
-        // Takes the darkest grey in the top 16 rows of the middle column. Below 128 means
-        // something dark, the outer ring, is drawn there.
-        int darkest = 255;
-        for (int y = 0; y < 16; ++y)
-            darkest = std::min(darkest, qGray(rendered.pixel(rendered.width() / 2, y)));
-        QVERIFY(darkest < 128);
+        // Below 128 means something dark, the outer ring, is drawn in the top 16 rows.
+        QVERIFY(darkestAtTopCentre(rendered, 16) < 128);
     }
 
     // PNG is 300 dots per design inch, whatever the zoom.
-    void pngIsThreeHundredDotsPerInch()
-    {
-        // A 150% zoom is set first, to show that the exported image size ignores it.
-        m_window->findChild<QAction *>(u"mnuViewZoom150"_s)->trigger();
-        const QString chart = m_dir.filePath(u"chart.png"_s);
-        exportVia("mnuFileExportChart", chart);
-        const QImage image(chart);
-        // 7215 × 300 / 1440 = 1503.125, which integer division truncates to 1503 pixels.
-        QCOMPARE(image.width(), 7215 * 300 / 1440);
-        // 300 dpi is 300 / 0.0254 = 11811 dots per metre.
-        QCOMPARE(image.dotsPerMeterX(), 11811);
-
+    void chartPngIgnoresTheZoom()
+    {
+        QSize first;
+        for (const QString &zoom : {u"mnuViewZoom150"_s, u"mnuViewActualSize"_s}) {
+            m_window->findChild<QAction *>(zoom)->trigger();
+            const QString path = m_dir.filePath(zoom + u".png"_s);
+            exportVia("mnuFileExportChart", path);
+            QVERIFY(askedToSave(u"png"_s));
+            const QImage image(path);
+            // 7215 × 300 / 1440 = 1503.125, which integer division truncates to 1503 pixels.
+            QCOMPARE(image.width(), 7215 * 300 / 1440);
+            // 300 dpi is 300 / 0.0254 = 11811 dots per metre.
+            QCOMPARE(image.dotsPerMeterX(), 11811);
+            // The 16 rows that hold the outer ring at 96 dpi are 50 rows at 300 dpi.
+            QVERIFY(darkestAtTopCentre(image, 50) < 128);
+            if (first.isEmpty())
+                first = image.size();
+            QCOMPARE(image.size(), first);
+        }
+    }
+
+    // The page goes out as a PDF file of a single page.
+    void pageAsPdfIsOnePage()
+    {
+        m_window->SSTab1()->setCurrentIndex(kPlanets);
+        const QString path = m_dir.filePath(u"page.pdf"_s);
+        exportVia("mnuFileExportPage", path);
+        QVERIFY(askedToSave(u"pdf"_s));
+        QVERIFY(m_messages.isEmpty());
+        const QByteArray pdf = test::readFile(path);
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(pdf), 1);
+    }
+
+    // The dialog has asked before an existing file is chosen, so the export replaces it whole.
+    void exportReplacesAnExistingFile()
+    {
+        const QString path = m_dir.filePath(u"again.svg"_s);
+        QVERIFY(test::writeFile(path, "no drawing at all"));
+        exportVia("mnuFileExportChart", path);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(QSvgRenderer(path).isValid());
+        QVERIFY(!test::readFile(path).contains("no drawing at all"));
+    }
+
+    void pagePngIsThreeHundredDotsPerInch()
+    {
         // At actual size the page widget's pixels are at 96 per inch, so 300 dpi is 300 / 96 =
         // 3.125 times the shown size.
         m_window->findChild<QAction *>(u"mnuViewActualSize"_s)->trigger();
         m_window->SSTab1()->setCurrentIndex(kPlanets);
         const QString page = m_dir.filePath(u"page.png"_s);
         exportVia("mnuFileExportPage", page);
+        QVERIFY(askedToSave(u"png"_s));
         const QSize shown = m_window->SSTab1()->currentWidget()->size();
         QCOMPARE(QImage(page).size(),
                  QSize(qRound(shown.width() * 3.125), qRound(shown.height() * 3.125)));
@@ -191,10 +263,7 @@
         m_window->findChild<QAction *>(u"mnuFilePrint"_s)->trigger();
         const QByteArray pdf = test::readFile(path);
         QVERIFY(pdf.startsWith("%PDF"));
-        // The [^s] keeps "/Type /Pages", the page tree node, from being counted, so a count of one
-        // means a single page.
-        static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
-        QCOMPARE(QString::fromLatin1(pdf).count(page), 1);
+        QCOMPARE(pdfPageCount(pdf), 1);
         // Drawn, not pasted: no picture of the page in the file, only the style's little ones.
         static const QRegularExpression imageWidth(u"/Width (\\d+)"_s);
         // Every embedded image must be under 1000 pixels wide, so no raster of the whole page can
@@ -216,16 +285,47 @@
             m_messages.clear();
             const QString path = m_dir.filePath(name);
             exportVia("mnuFileExportPage", path);
+            QVERIFY(askedToSave(u"pdf"_s));
+            QVERIFY(!offers(m_requests.first(), u"jpg"_s));
             QCOMPARE(m_messages.size(), 1);
             QVERIFY(m_messages.first().contains(QDir::toNativeSeparators(path)));
             QVERIFY(!QFile::exists(path));
             // Neither the target nor anything matching these patterns may remain in the directory.
             QCOMPARE(QDir(m_dir.path()).entryList({u"*.jpg"_s, u"chart.pdf.*"_s}), QStringList());
         }
-        // m_messages still holds the last loop case's single message, so a count of one shows that
-        // cancelling added none.
-        exportVia("mnuFileExportPage", QString()); // cancelled: nothing at all
-        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // Cancelled in the save dialog: no message, no file, and the status bar keeps its text.
+    void cancelledExportDoesNothing()
+    {
+        for (const char *command : {"mnuFileExportChart", "mnuFileExportPage"}) {
+            m_window->statusBar()->showMessage(u"before"_s);
+            const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+            exportVia(command, QString());
+            QCOMPARE(m_requests.size(), 1);
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(m_window->statusBar()->currentMessage(), u"before"_s);
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        }
+    }
+
+    // Cancelled in the print dialog: asked once, then neither a message nor any output.
+    void cancelledPrintDoesNothing()
+    {
+        const QString path = m_dir.filePath(u"cancelled.pdf"_s);
+        int asked = 0;
+        // The output file is set although the answer is no, so that a print that went ahead
+        // anyway would be found there.
+        ScopedPrintDialogHook hook([&](QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return false;
+        });
+        m_window->findChild<QAction *>(u"mnuFilePrint"_s)->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void cleanupTestCase()
